Configurations often spell two site members `quickSearch` and `filterable`, with `filterable` written as an integer. `read_config` skips both names, so these settings are lost without an error, and `write_config` then writes them as null.

Please read `quickSearch` as `quick_search`, and `filterable` as `filter`, where 0 means false and any other integer means true. If a site also has the `quick_search` or `filter` name, that one wins. Otherwise the reader's usual strictness applies, so a wrongly typed or repeated `quickSearch` or `filterable` is refused. The names that we write stay as they are.

`Shape<TvBoxSite>` declares one key per member, among them `quick_search` and `filter`. The record reader matches keys exactly and skips any member that the record does not name. A site that says `quickSearch` or `filterable` is therefore accepted, but the two optionals stay empty. The loss is silent, because an empty optional also stands for a member that was never given. Since `write_config` uses the same declarations, it then writes null for a setting that the source text did contain.

Take a site with `"quickSearch": "1"` and `"filterable": 0`. Today `read_config` succeeds with both `quick_search` and `filter` empty. With the other names accepted, `quick_search` holds `TvBoxInt{1}`, because the codec already reads decimal strings, and `filter` holds false. Writing that configuration back gives `"quick_search": 1` and `"filter": false` instead of two nulls.

The obvious place for a second name would be the shape itself, but `defaulted` takes a single key. Declaring the same struct member twice under two keys does not work either. After reading, the record reader applies the default to every declaration whose key was absent, so the unused name would reset the value that the other name had just filled. The duplicate declaration would also appear in the output. An alias feature in the generic reader is possible, but it is a lot of machinery for two names in one record. I rename the keys in the parsed value instead, just before `from_value` runs, and leave the shape alone so that the written names do not change.

`quickSearch` needs only the new key, but `filterable` also differs in type. `filter` is a `std::optional<bool>` and the bool reader takes only true and false, so a renamed integer would be refused. I convert the value when it reads as a `TvBoxInt`, which covers both `1` and `"1"`, and treat any non-zero integer as true. A value that does not read as an integer is left alone: true and false pass through, null still means none, and anything else gets the bool reader's own error. A codec for `std::optional<bool>` would be the wrong tool, because it would affect any other record in the program that has such a member.

When a site carries both spellings, the declared name has to win. Such a text reads today with the value of `quick_search`, and renaming the second key would turn it into a duplicate member, which the reader refuses. I therefore look for the declared name first and leave the other one to be skipped as before. For example, `"quick_search": 0` next to `"quickSearch": 1` gives 0 both before and after. If only the other name is present but given twice, both are renamed and the reader refuses the duplicate, just as it does for a repeated `quick_search`.

The renaming has to come after the `first_non_object` check, since only then is the top level known to be an object. That check looks up each list with `find`, which returns the first match, so a repeated `sites` list may still contain items that are not objects. Calling `as_object` on such an item would throw, so the loop skips it and the record reader reports the duplicate list. Error positions matter too. A freshly built `Value` has no offset, so I copy the old offset onto the converted bool, and a later refusal can still name its line and column.

One consequence is deliberate: some texts that read today are now refused. `"quickSearch": true` used to be skipped and now fails with the same type error as `"quick_search": true`. Ignoring a bad value would be gentler, but it would bring back the silent loss under a name we claim to understand. The import passes its text through `read_config`, so it gets both the new values and these refusals.

Tests should pin down both names with integer and string values, `filterable` as true and as null, and the precedence of the declared name in either member order. They should also check that a repeated `filterable` is refused with a position, that a second `sites` list holding a non-object gives an error rather than an exception, and that the output still uses `quick_search` and `filter`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes TVBox configurations as JSON and converts between parse addresses and "{url}"
- * templates. Reading parses the text, checks that the records are objects, and only then lets the
- * generic record reader fill the structs through the codec and shapes declared here; writing uses
+ * templates. Reading parses the text, checks that the records are objects, brings the other names of
+ * site members to the declared ones, and only then lets the generic record reader fill the structs
+ * through the codec and shapes declared here; writing uses
  * the same declarations the other way. The two address functions are near inverses, which lets an
  * exported template come back through an import.
  */
@@ -44,6 +45,7 @@
 template <>
 struct kq::json::Shape<TvBoxSite> {
   static constexpr const char* name = "TvBoxSite";
+  // The names that are written; read_config also takes those in kOtherSiteNames.
   static constexpr auto members = std::make_tuple(
       defaulted("key", &TvBoxSite::key), defaulted("name", &TvBoxSite::name),
       defaulted("type", &TvBoxSite::type), defaulted("api", &TvBoxSite::api),
@@ -92,6 +94,45 @@
   return nullptr;
 }
 
+// A second name that configurations use for a site member.
+struct OtherName {
+  std::string_view other;
+  std::string_view declared;
+  bool integer_flag;  // an integer under the other name stands for a bool under the declared one
+};
+constexpr OtherName kOtherSiteNames[] = {{"quickSearch", "quick_search", false}, {"filterable", "filter", true}};
+
+// 0 becomes false and any other integer true, also when written as a string ("1"). Other values stay
+// for the record reader to judge.
+void integer_to_bool(json::Value& value) {
+  const Result<TvBoxInt> number = json::from_value<TvBoxInt>(value);
+  if (!number) return;
+  // A built value has no offset; keeping the old one lets a later error name its position.
+  const std::uint32_t offset = value.offset();
+  value = json::Value(number->value != 0);
+  value.set_offset(offset);
+}
+
+// Renames site members to their declared names. The config must be an object.
+void adopt_other_site_names(json::Value& config) {
+  for (json::Member& list : config.as_object()) {
+    if (list.key != "sites" || !list.value.is_array()) continue;
+    for (json::Value& site : list.value.as_array()) {
+      // Possible in a repeated "sites" list, which first_non_object does not look at.
+      if (!site.is_object()) continue;
+      for (const OtherName& name : kOtherSiteNames) {
+        // The declared name wins; the other one is then skipped like any unknown member.
+        if (site.find(name.declared)) continue;
+        for (json::Member& member : site.as_object()) {
+          if (member.key != name.other) continue;
+          member.key = name.declared;
+          if (name.integer_flag) integer_to_bool(member.value);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Result<TvBoxConfig> read_config(std::string_view text) {
@@ -103,6 +144,7 @@
   if (const json::Value* bad = first_non_object(*parsed, &record)) {
     return make_error(json::invalid_type_message(*bad, record) + json::position_suffix(text, bad->offset()));
   }
+  adopt_other_site_names(*parsed);
   return json::from_value<TvBoxConfig>(*parsed, text);
 }
 
